`CookieTable::firstOfEach` loads cells ahead of its lookups so that large tables answer quickly, but this look-ahead has gaps. The first 24 cookies of a batch get no look-ahead, so a batch of 24 or fewer gets none. For later cookies it loads the identity alone, though many lookups also read the slot, type and index kept beside it. It also loads cells for cookies whose kind already rules them out. The look-ahead should cover a batch from its first cookie and match what the lookups read. The answers must stay the same.

`firstOfEach` is a bulk question over a table meant to hold about a million cookies, and `ProjectDatabase` hands its batches straight to it. With cells spread by a hash, nearly every lookup in a big table starts at an address the processor has not loaded. That is why the loop prefetches `cookies[i + kLookAhead]` before it calls `placeOf(cookies[i])`. The answers are correct today. What is wrong is which cells get prefetched.

The first gap is at the start. The condition is `i + kLookAhead < cookies.size()` with `kLookAhead` equal to 24, so the earliest cookie that is ever prefetched is number 24, counting from 0. For a batch of 10 cookies the condition is false for every `i`, and no prefetch happens. For a batch of 30 it holds for `i` from 0 to 5, so cookies 24 to 29 are prefetched and cookies 0 to 23 are not. Small batches therefore get nothing from the mechanism, however large the table is.

The second gap is the other half of a cell. `prefetch` asks for the entry in `ids_` only, but `placeOf` also reads `rest_` in two situations. When the table holds several kinds, it compares type and index after an identity matches. When it meets an identity of 0, it reads `rest_` to learn whether the cell is free, and a search for an absent cookie ends at such a cell. So a mixed table, or a batch with many absent cookies, probably still waits for memory once per lookup, just on the second array.

The third point is the opposite mistake. When all cookies in the table are of one kind, `placeOf` rejects a cookie of another kind before it touches a cell. The loop prefetches for that cookie anyway, which spends a memory load on nothing. If the table holds only 'E' cookies without an index, a 'V' cookie with index 2 needs no cell at all. I want to skip it, and the test is the same comparison of type and index that `insert` makes to maintain `oneKind_`. I put it in a small helper, `sameKind`, and use it in both places so that they cannot drift apart.

For `rest_` I could simply prefetch both arrays 24 lookups ahead. That would double the loads in flight, while `kLookAhead` is chosen as about the number memory handles at a time. It would also fetch `rest_` where it is not needed. Instead I do it in two steps: identities 24 lookups ahead, and `rest_` at `kRestAhead`, which is 12. By then the identity should have arrived, so reading it is cheap. In a table of one kind, an identity at the home cell that equals the wanted one ends the search, and `rest_` is left alone. Otherwise it is prefetched.

This is a hint and not an exact prediction. A present cookie that was pushed past its home cell in a table of one kind causes one unneeded load of `rest_`. A cookie with identity 0 may miss a useful one. Neither affects the result, because `placeOf` and `met.meet` still decide each answer.

For the start, two short loops run before the main one, covering identities 0 to 23 and `rest_` for cookies 0 to 11. The bounds check moves into the lambdas `loadIdentity` and `loadRest`, so short and empty batches are safe. With 30 cookies, the first loop now takes 0 to 23 and the main loop takes 24 to 29, and `rest_` is considered for 0 to 11 and then 12 to 29. With 10 cookies, all 10 are covered before the first lookup. No cookie is handled twice by the same step.

A unit test cannot observe prefetching, so tests should pin down that the answers do not move. I would compare `firstOfEach` with a plain reference built from `contains` and a set of cookies already seen. Batch sizes of 0, 1, 12, 13, 24, 25 and 30 cover the bounds. Each should run against a table of one kind and a mixed one, with absent cookies, repeated cookies, cookies of a foreign kind and a cookie with identity 0. The speed itself belongs in a benchmark with a large table, which still has to be done.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr std::size_t kLeastCells = 16;
-// How many lookups ahead cells are prefetched: about as many as memory loads at a time.
+// How many lookups ahead identities are prefetched: about as many as memory loads at a time.
 constexpr std::size_t kLookAhead = 24;
+// How many lookups ahead the rest of a cell is prefetched: its identity should have come by then.
+constexpr std::size_t kRestAhead = kLookAhead / 2;
+
+bool sameKind(const Cookie& a, const Cookie& b) noexcept {
+    return a.type() == b.type() && a.index() == b.index();
+}
 
 // The cells that were met: a bit for each cell when many cookies are looked up, else a set.
 class CellsMet {
@@ -41,9 +47,30 @@
     if (size_ == 0)
         return answers;
     CellsMet met(ids_.size(), cookies.size());
+    // A table of one kind answers for a cookie of another kind without reading a cell.
+    const auto readsCells = [&](const Cookie& cookie) {
+        return !oneKind_ || sameKind(cookie, kind_);
+    };
+    const auto loadIdentity = [&](std::size_t i) {
+        if (i < cookies.size() && readsCells(cookies[i]))
+            prefetch(cookies[i]);
+    };
+    // The rest is not needed when the identity alone ends the search at its first cell.
+    const auto loadRest = [&](std::size_t i) {
+        if (i >= cookies.size() || !readsCells(cookies[i]))
+            return;
+        const std::size_t home = homeOf(cookies[i].id());
+        if (!oneKind_ || ids_[home] != cookies[i].id())
+            __builtin_prefetch(&rest_[home]);
+    };
+    // No lookup runs ahead of the first ones, so their cells are prefetched before the loop.
+    for (std::size_t i = 0; i < kLookAhead; ++i)
+        loadIdentity(i);
+    for (std::size_t i = 0; i < kRestAhead; ++i)
+        loadRest(i);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (i + kLookAhead < cookies.size())
-            prefetch(cookies[i + kLookAhead]);
+        loadIdentity(i + kLookAhead);
+        loadRest(i + kRestAhead);
         const std::size_t at = placeOf(cookies[i]);
         if (at != kNone && met.meet(at))
             answers[i] = true;
@@ -83,7 +110,7 @@
         kind_ = cookie;
         oneKind_ = true;
     }
-    oneKind_ = oneKind_ && cookie.type() == kind_.type() && cookie.index() == kind_.index();
+    oneKind_ = oneKind_ && sameKind(cookie, kind_);
     put(cookie.id(), {slot + 1, cookie.type(), cookie.index()});
     ++size_;
 }
